The test AFolderBeingOpenedIsPopulated spells out the same two steps by hand for each node. It empties a folder under the kernel lock and checks that it is unpopulated, and it sends the frame the open message with a cast pointer. The repetition hides what each case is about. Each step should be written once and read by its purpose, with the cases and checks unchanged.

The test goes through three cases: the drive `c`, the root folder `top`, and the subfolder `dir` opened while another thread holds the kernel. Both folder cases first need a folder that looks as if it was never opened. Each gets there with a braced block that takes `KernelLock()`, calls `Depopulate()` and is followed by `ASSERT_FALSE` on `IsPopulated()`. All three cases then send `WM_APP_NODE_OPEN` with a `reinterpret_cast` to `WPARAM`. Only the pointer differs, so the reader has to compare near-identical lines to find the differences that matter.

I put both steps into the fixture, next to `WindowMenu()`, which already wraps a message to the frame in the same way. `OpenNode` sends the message and `MakeUnopened` prepares a folder. I considered a single helper that empties a folder, opens it and checks the result, but the cases do not share that shape. The drive is never emptied, `top` must be populated as soon as the message returns, and `dir` is opened inside the block where `holder` owns the lock and is only checked later through `PumpUntil`. Two small steps fit all three cases without flags.

Both helpers take a `CNode*`. `Depopulate()` is virtual and public there, so `top`, a `CNodeFolder*`, still runs its own override. The parameter type also helps the message. At present `c` is cast to `WPARAM` directly from `CNodeDrive*`, and `CNodeDrive` has further bases besides `CNode`, while the frame's `OnNodeOpen` takes a `CNode*`. With `OpenNode(c)` the compiler converts to `CNode*` before the cast. `CNode` is the first base, so the value is most likely the same as today, but the test no longer relies on that.

The lock needs care. In `MakeUnopened` the guard lives until the function returns, so the `IsPopulated()` check now runs under the lock instead of just after it. The lock must be free again before the next step, because `holder` has to acquire it for its 300 ms sleep while the test waits 50 ms and sends the message. Returning from the helper releases it, so that sequence is preserved. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `OpenMachine()` already is. Suppose `Depopulate()` left `top` populated: today `ASSERT_FALSE(top->IsPopulated())` ends the test before the message is sent, and with the wrapper the test still ends at that point. Without the wrapper it would go on, and the later `EXPECT_TRUE(top->IsPopulated())` would pass without proving anything.

With the sends gone from the test body, the local reference `f` has no use left there, so it goes too. The expectations stay as they are: the drive's populated state does not change, `top` is populated right after the message, and `dir` becomes populated once the kernel is free. This is test code only, so no new case is needed; those same checks passing is what confirms the rewrite.

@@ -120,6 +120,18 @@
         m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 3);
         return MenuTexts(window);
     }
+    // What a view sends the frame when a node is opened in it.
+    void OpenNode(CNode* node)
+    {
+        m_frame->SendMessage(WM_APP_NODE_OPEN, reinterpret_cast<WPARAM>(node), 0);
+    }
+    // Leaves a folder as one that was never opened.
+    void MakeUnopened(CNode* folder)
+    {
+        std::lock_guard<std::recursive_mutex> kernel(KernelLock());
+        folder->Depopulate();
+        ASSERT_FALSE(folder->IsPopulated());
+    }
     int TreeCount()
     {
         return static_cast<int>(
@@ -271,7 +283,6 @@
 TEST_F(FrameViews, AFolderBeingOpenedIsPopulated)
 {
     ASSERT_NO_FATAL_FAILURE(OpenMachine());
-    CMainFrame& f = *m_frame;
     CNodeFolder* top = nullptr;
     {
         std::lock_guard<std::recursive_mutex> kernel(KernelLock());
@@ -283,15 +294,11 @@
     ASSERT_NE(top, nullptr);
     // The drive and files are not the frame's to open.
     const bool drivePopulated = c->IsPopulated();
-    f.SendMessage(WM_APP_NODE_OPEN, reinterpret_cast<WPARAM>(c), 0);
+    OpenNode(c);
     EXPECT_EQ(c->IsPopulated(), drivePopulated);
     // The root folder as a folder that was never opened: opening it populates it.
-    {
-        std::lock_guard<std::recursive_mutex> kernel(KernelLock());
-        top->Depopulate();
-    }
-    ASSERT_FALSE(top->IsPopulated());
-    f.SendMessage(WM_APP_NODE_OPEN, reinterpret_cast<WPARAM>(top), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUnopened(top));
+    OpenNode(top);
     EXPECT_TRUE(top->IsPopulated());
     // The FAT16 volume's folder "DIR", opened while a worker holds the
     // kernel: populated by a thread of its own once it is free.
@@ -300,18 +307,14 @@
         if (top->GetChild(i)->GetType() == nodetype::kFolder)
             dir = top->GetChild(i);
     ASSERT_NE(dir, nullptr);
-    {
-        std::lock_guard<std::recursive_mutex> kernel(KernelLock());
-        dir->Depopulate();
-    }
-    ASSERT_FALSE(dir->IsPopulated());
+    ASSERT_NO_FATAL_FAILURE(MakeUnopened(dir));
     {
         std::thread holder([] {
             std::lock_guard<std::recursive_mutex> kernel(KernelLock());
             ::Sleep(300);
         });
         ::Sleep(50);
-        f.SendMessage(WM_APP_NODE_OPEN, reinterpret_cast<WPARAM>(dir), 0);
+        OpenNode(dir);
         holder.join();
     }
     EXPECT_TRUE(PumpUntil([&] {
